Bit planes painted straight into the image ignore the alpha of their colour: a translucent premultiplied colour replaces the pixels beneath it instead of blending. Such colours should be composited source-over, as the painter would do it, while opaque colours keep giving today's pixels.

paintBits hands every row to a paintRow variant, either the AVX2 one or the base one, and each stores `colour` as it stands. That is right for an opaque colour, because source-over with alpha 255 is a plain store. For a translucent colour it is wrong: the pixel underneath is lost and the colour's partial alpha ends up in the image. directTarget only offers an image when the painter is in source-over mode at full opacity, so blending is what a caller should expect here.

The arithmetic already exists. The header declares sourceOver for premultiplied pixels and says that it follows the raster engine's integer rounding, so I use it rather than write another formula. I do not want to blend inside paintRow, because its overlapping stores may touch a pixel twice. That is harmless for a plain store, but it would composite the colour twice. A separate blendRow that visits each set bit once is simpler, and it leaves the fast path for opaque colours alone. It needs no AVX2 form: the choice is made on alpha before `wide` is consulted, so translucent rows take the same loop on every processor.

Take a set bit over a white pixel, 0xffffffff, with the half-transparent premultiplied red 0x80800000. Today the pixel becomes 0x80800000. With blending, the white is scaled by 127/255 to 0x7f7f7f7f and the sum is 0xffff7f7f, an opaque pink. With 0xffabcdef the result is 0xffabcdef both before and after, since alpha 255 still goes to paintRow. A colour of 0 leaves the pixel unchanged, where today it clears it.

The curve and symbol code passes its cached layer colour and the stamp colours, which are probably opaque whenever this path is taken; that still has to be checked, because a translucent one would now look different. A test should pin down the blended value above, an unset bit staying untouched, and a run of adjacent bits that crosses a 64-bit word boundary, where each pixel must be blended exactly once. It should also cover `from` and `to` falling inside a word, so that pixels outside the allowed rectangle stay as they are.

@@ -83,6 +83,23 @@
     }
 }
 
+// Source-over of the premultiplied `colour` at dst[j] for the same bits as paintRow. One
+// pixel at a time: paintRow's overlapping stores would blend some pixels twice.
+void blendRow(const std::uint64_t* words, int from, int to, quint32* dst, quint32 colour) {
+    for (int k = from >> 6; k <= to >> 6; ++k) {
+        std::uint64_t v = words[k];
+        const int lo = k * 64;
+        if (lo < from)
+            v &= ~std::uint64_t{0} << (from - lo);
+        if (lo + 63 > to)
+            v &= ~std::uint64_t{0} >> (lo + 63 - to);
+        for (; v != 0; v &= v - 1) {
+            quint32& d = dst[lo + __builtin_ctzll(v)];
+            d = sourceOver(d, colour);
+        }
+    }
+}
+
 } // namespace
 
 void paintBits(const DirectTarget& target, const Plane& plane, quint32 colour) {
@@ -102,7 +119,9 @@
         if (dy < allowed.top() || dy > allowed.bottom())
             continue;
         auto* dst = reinterpret_cast<quint32*>(data + dy * bpl) + x0;
-        if (wide)
+        if (qAlpha(colour) != 255)
+            blendRow(plane.row(y), from, to, dst, colour);
+        else if (wide)
             avx2::paintRow(plane.row(y), from, to, dst, colour);
         else
             paintRow(plane.row(y), from, to, dst, colour);
